When an item has no player, a seek stores whatever time it is given, and the item reports that as its current time. A negative time, a time past the end, or an invalid or indefinite one is accepted, and the completion still hears true.

Keep the start inside the item: negative times go to the beginning, and times past a known end go to the end. A start chosen while loading should settle once the item is ready. A time that names no place, including positive infinity while the end is unknown, should leave the start alone and complete with false.

The gap is in the branch of `seekToTime` that runs when `m_player` cannot be locked. It assigns `m_startTime = time` without looking at the value, then queues the completion with a hard-coded `true`. `currentTime` returns `m_startTime` in the same situation, so a bad value is immediately visible to anyone who asks the item where it is. `SynchronizedLayer` does ask, through `item->currentTime()`, so a layer's timing can rest on this value.

Four sorts of input go wrong. A negative time places the item before its beginning. A time past the end places it where there is nothing to play. An invalid or indefinite time has no usable number of seconds at all, so it overwrites a good start with nothing. An infinite time is an understandable way to say "the end" or "the beginning", but it is stored as infinity.

I want one rule for what a start may be, because two moments need it. One is the seek itself. The other is the end of the load, since a caller may choose a start before the duration is known, and at that point only the lower limit can be applied. A small helper, `startTimeWithin`, takes the requested time and the duration and returns the time to use, or `std::nullopt` when the request names no place. A file-local function is enough, as it needs no member state and the class declaration stays as it is.

The order of the checks matters because of how `MediaTime` compares. Invalid times are greater than everything, and indefinite ones come next, so a plain `minimum` with the duration would quietly turn an invalid request into a jump to the end. The helper therefore rejects those two first. After that, `time < MediaTime::zero()` covers negative numbers and negative infinity together, and both become zero. Positive infinity is greater than any numeric time, so `MediaTime::minimum(time, duration)` gives the end for it without a special case, provided the end is known.

"Known" needs care. `duration()` answers indefinite until the status is `ReadyToPlay`, and I do not want to rule out an asset that becomes ready with an invalid or zero duration. Treating zero as the end would throw away every start the caller chose. So the helper uses the duration as a limit only when it is numeric and greater than zero. Otherwise a finite time passes through as it does today, and positive infinity is refused, because there is no end to resolve it to.

In `didLoad` the right place is directly after `m_duration` is set. That is before `m_status` becomes `ReadyToPlay`, and the comment there already says that whoever sees that status must find the other fields filled in. A status observer that reads `currentTime()` on an item without a player then gets the settled start. Here I pass `m_duration` rather than `duration()`, since the accessor would still answer indefinite at that point. If the stored value were somehow unusable, `value_or(MediaTime::zero())` falls back to the beginning.

Take an asset of 10 seconds and a seek to `MediaTime::make(12, 1)` before it has loaded. At present `currentTime()` gives 12 seconds, and it still does once the item is ready. With the new rule it gives 12 seconds while loading, because nothing better is known, and 10 seconds when the item becomes ready. The same seek on an item that is already ready gives 10 seconds at once. The completion gets `true` in each of these cases.

Now take a seek to `MediaTime::invalid()` on an item whose start is 3 seconds. Today `currentTime()` becomes invalid and the completion gets `true`. With the new rule the start stays at 3 seconds and the completion gets `false`. A seek to `MediaTime::make(-2, 1)` is different: it has an obvious nearest place, so the start becomes zero and the completion gets `true`. An ordinary seek such as `MediaTime::make(1, 4)` on a longer item is stored exactly as given, with its own timescale.

I considered holding a request for positive infinity until the load ends and resolving it then. That would leave `currentTime()` answering infinity in the meantime, and a player that takes over the item during the load would probably pick that value up. Refusing it with `false` is easier to reason about, and the parameter is already named `finished` in the declaration, so `false` has a natural meaning for the caller. I also decided against clamping inside `currentTime()`, because the stored value itself would remain wrong for anything that reads `m_startTime` directly, as the befriended `Player` probably does.

The branch with a player stays untouched: it forwards the time with zero tolerances and returns, and limits there are the player's business. One thing remains to be checked on that side. If a player takes the item before the load ends, it may already have copied the unsettled start, and settling `m_startTime` in `didLoad` would not reach such a copy. That is no worse than today, so it does not hold this up.

The completion keeps its timing. It is still posted to the main queue, so it runs after `seekToTime` has returned, whether the request was accepted or refused. Only the argument varies now, captured as `finished` from whether the helper returned a time. The old comment that it always gets true would become false, so it has to change, and the description at the top of the file should mention the limits too. `std::optional` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

A test should pin down the two moments separately: a start past the end chosen before the load, read again once the status is ready, and the same seek made on a ready item. It should also check that an invalid time preserves an earlier start and completes with `false`, that a negative time gives zero, and that positive infinity gives the duration when ready but is refused while loading. A start equal to the duration should be kept as it is, since the end itself is allowed.

@@ -3,7 +3,8 @@
  * duration and the switchable tracks. Creating an item starts the load, whose completion hops to
  * the main queue and settles the status as ready or failed. Observers of the status hear of it
  * first, then the player. Time queries, seeks and track switches go to the player through a weak
- * pointer; without one, a stored start time stands in.
+ * pointer; without one, a stored start time stands in. It is never negative, and it is held to the
+ * end of the item as soon as that end is known.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/Player.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tov {
 
@@ -43,6 +45,34 @@
         });
     });
 }
+
+namespace {
+
+// Where an item without a player starts when it is asked to start at time: not before zero, and
+// not after duration when that tells where the item ends. Nothing comes back for a time that names
+// no place in the item.
+std::optional<MediaTime> startTimeWithin(const MediaTime& time, const MediaTime& duration)
+{
+    // Checked first: both compare greater than every number and would pass for the end.
+    if (!time.isValid() || time.isIndefinite())
+        return std::nullopt;
+    // Negative infinity is the beginning too.
+    if (time < MediaTime::zero())
+        return MediaTime::zero();
+    // The duration is indefinite until the item is ready. An invalid or zero one says nothing
+    // about the end either, and must not cost the caller the start it chose.
+    const bool endIsKnown = duration.isNumeric() && duration > MediaTime::zero();
+    if (!endIsKnown) {
+        // Positive infinity asks for an end that nobody knows yet.
+        if (time.isPositiveInfinity())
+            return std::nullopt;
+        return time;
+    }
+    // Positive infinity is greater than any duration, so it gives the end.
+    return MediaTime::minimum(time, duration);
+}
+
+} // namespace
 
 void PlayerItem::didLoad()
 {
@@ -80,6 +110,9 @@
             if (!audio.empty())
                 m_audioStream = m_asset->isComposition() ? 0 : audio.front()->streamIndex;
             m_duration = m_asset->duration();
+            // A start chosen during the load could not be held to the end, which is known only now.
+            // m_duration is read directly: duration() stays indefinite until the status is set.
+            m_startTime = startTimeWithin(m_startTime, m_duration).value_or(MediaTime::zero());
             for (const auto& track : m_asset->tracks())
                 m_tracks.push_back(std::make_shared<PlayerItemTrack>(track, weak_from_this()));
             // Set after the other fields, so whoever sees ReadyToPlay finds them filled in.
@@ -128,6 +161,7 @@
 {
     if (auto player = m_player.lock())
         return player->currentTime();
+    // Until the item is ready this may still lie past its end, which is not known before.
     return m_startTime;
 }
 
@@ -137,10 +171,17 @@
         player->seekToTimeToleranceBeforeToleranceAfter(time, MediaTime::zero(), MediaTime::zero(), std::move(completion));
         return;
     }
-    // The completion is queued, so it runs after this call has returned, and always gets true.
-    m_startTime = time;
-    if (completion)
-        DispatchQueue::main()->async([completion = std::move(completion)] { completion(true); });
+    // A time that names no place in the item leaves the start where it was.
+    const std::optional<MediaTime> start = startTimeWithin(time, duration());
+    if (start)
+        m_startTime = *start;
+    // The completion is queued, so it runs after this call has returned. It gets true when the
+    // start was set, also when it was moved to the beginning or the end, and false otherwise.
+    if (completion) {
+        DispatchQueue::main()->async([completion = std::move(completion), finished = start.has_value()] {
+            completion(finished);
+        });
+    }
 }
 
 } // namespace tov
